The fuzz target spells out the same steps more than once. Short and long inputs each have their own copy of running an LCS routine, comparing its length with the expected one and reporting a mismatch. The guard byte is decoded in two places, and the banded reference has a mirrored call for each order of the string lengths. Copies like these can drift apart, and then the two modes would no longer hold routines to the same check. Please have each of these steps stated once. Which routines run, what they are compared with and what a failure reports must stay the same.

The LCS comparison exists twice today. In check, the lcs_length branch calls routine.lcs on two Sequence objects, compares got with the result of reference_lcs, and passes both numbers through std::to_string to report. In check_long, the loop body does the same with pair.a and pair.b, and only the source of expected differs. Nothing ties the two copies together, so a later change to how a mismatch is judged or reported could reach one mode and miss the other.

I want one function, check_length, that takes the routine, the two strings, the guard and the expected length. Expected has to be a parameter, because it is the one real difference between the modes: the short mode computes the plain recurrence, while the long mode computes lcs_within once and reuses it for every routine that qualifies. To run the routine I use lcs_of from reference/sequences.h. It already builds exact one-based copies with the guard around them and makes the same four-argument call, so writing that call again here would only be another copy.

The alternative is to pass the two Sequence objects in beside the strings. That keeps one pair of buffers for the whole long loop, but the function then takes each string in two forms that the caller must keep matched. Using lcs_of, the long mode makes fresh copies for each routine that runs. That is a linear copy next to a whole LCS computation, so I accept it. The short mode already makes copies per routine, since check builds its own. The score branch still needs Sequence objects, so they move into that branch and its bitwise std::memcmp comparison stays as it is.

Without the Sequence objects, check_long needs the lengths from somewhere else. I take them from pair.a.size() and pair.b.size() as doubles, which is what sa.length() and sb.length() become today when they are multiplied and handed to estimated_seconds. The time limit can then be computed once before the loop. I keep the product of the lengths grouped, so that kLongModeSecondsPerCell multiplies the same rounded value as now and the choice of routines cannot shift by a rounding step. The lazy computation of expected, with -1 meaning not yet known, also stays.

lcs_within asks which string is longer twice: once to get longer_by without unsigned wraparound, and once to decide the order of wide and narrow. The LCS length does not depend on which string comes first, so the function can call itself with the strings swapped when a is longer. After that, longer_by is simply b.size() - a.size() and one banded_lcs call is enough. The swap happens at most once, because the second call has a shorter first string. Equal lengths do not swap and give longer_by 0, as now.

Take a of 2050 bytes, b of 2048 and a bound of 10. Today longer_by is 2, wide is 6 and narrow is 4, and the call is banded_lcs(a, b, 6, 4). After the change the strings swap, the widths are still 6 and 4, and the call is banded_lcs(b, a, 4, 6). That is the same band mirrored across the diagonal, and the path argument in the comment covers it equally, so the length is the same. The comment should say why the shorter string goes first.

For the short mode, take a = "ab" and b = "b", where the expected length is 1. A routine that wrongly returns 0 reaches report with "0" and "1" both today and afterwards. The only difference is that reference_lcs now runs before the routine instead of after it, which does not affect either value. At the entry point, an input whose first byte is 0x41 gives the guard 'A' in both modes. Decoding it once, right after the size < 3 return, is safe because data[0] exists by then.

A test should pin the things this could disturb: lcs_within should agree with reference_lcs when a is longer, when b is longer and when the lengths are equal, using a bound that really covers the distance. It is also worth checking that a deliberately wrong routine is reported in both modes, with the same arguments as before.

@@ -59,18 +59,24 @@
     return text;
 }
 
+// Runs an LCS routine on exact one-based copies of a and b and holds its
+// result to `expected`: the one comparison of lengths, for both modes.
+void check_length(const lcs::RoutineInfo& routine, const std::string& a, const std::string& b,
+                  char guard, std::int32_t expected) {
+    const std::int32_t got = lcs::reference::lcs_of(routine.lcs, a, b, guard);
+    if (got != expected) {
+        report(routine.name, a, b, std::to_string(got), std::to_string(expected));
+    }
+}
+
 void check(const lcs::RoutineInfo& routine, const std::string& whole_a, const std::string& whole_b,
            char guard) {
     const std::size_t cap = length_cap(routine.time_exponent);
     const std::string a = whole_a.substr(0, cap), b = whole_b.substr(0, cap);
-    const Sequence sa(a, guard), sb(b, guard);
     if (routine.kind == lcs::RoutineKind::lcs_length) {
-        const std::int32_t got = routine.lcs(sa.data(), sb.data(), sa.length(), sb.length());
-        const std::int32_t expected = lcs::reference::reference_lcs(a, b);
-        if (got != expected) {
-            report(routine.name, a, b, std::to_string(got), std::to_string(expected));
-        }
+        check_length(routine, a, b, guard, lcs::reference::reference_lcs(a, b));
     } else {
+        const Sequence sa(a, guard), sb(b, guard);
         const double got = routine.score(sa.data(), sb.data(), sa.length(), sb.length());
         const double expected = lcs::reference::reference_smith_waterman(a, b);
         if (std::memcmp(&got, &expected, sizeof got) != 0) {
@@ -113,11 +119,14 @@
 // The LCS of a and b, whose insert-delete distance is at most `bound`. A
 // longest path takes D = lenA + lenB - 2 LCS steps off the diagonal, H to
 // the right and V down, H - V = lenB - lenA; so it keeps to the diagonals
-// -V to H, and (D + |lenB - lenA|) / 2 bounds the larger of the two.
+// -V to H, and (D + |lenB - lenA|) / 2 bounds the larger of the two. The LCS
+// is the same either way round, so the shorter string goes first and the
+// larger is always H.
 std::int32_t lcs_within(const std::string& a, const std::string& b, std::size_t bound) {
-    const std::size_t longer_by = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (a.size() > b.size()) return lcs_within(b, a, bound);
+    const std::size_t longer_by = b.size() - a.size();
     const std::size_t wide = (bound + longer_by) / 2, narrow = (bound - std::min(bound, longer_by)) / 2;
-    return a.size() > b.size() ? banded_lcs(a, b, wide, narrow) : banded_lcs(a, b, narrow, wide);
+    return banded_lcs(a, b, narrow, wide);
 }
 
 struct AlikePair {
@@ -177,19 +186,16 @@
 
 void check_long(const std::uint8_t* seed, std::size_t size, char guard) {
     const AlikePair pair = expand(seed, size);
-    const Sequence sa(pair.a, guard), sb(pair.b, guard);
+    const double len_a = double(pair.a.size()), len_b = double(pair.b.size());
+    const double time_limit = kLongModeSecondsPerCell * (len_a * len_b);
     std::int32_t expected = -1;
     for (const lcs::RoutineInfo& routine : lcs::routine_table()) {
-        const double cells = double(sa.length()) * double(sb.length());
         if (routine.kind != lcs::RoutineKind::lcs_length ||
-            routine.estimated_seconds(sa.length(), sb.length()) > kLongModeSecondsPerCell * cells) {
+            routine.estimated_seconds(len_a, len_b) > time_limit) {
             continue;
         }
         if (expected < 0) expected = lcs_within(pair.a, pair.b, pair.distance_bound);
-        const std::int32_t got = routine.lcs(sa.data(), sb.data(), sa.length(), sb.length());
-        if (got != expected) {
-            report(routine.name, pair.a, pair.b, std::to_string(got), std::to_string(expected));
-        }
+        check_length(routine, pair.a, pair.b, guard, expected);
     }
 }
 
@@ -197,11 +203,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
+    const char guard = static_cast<char>(data[0]);
     if (data[1] >= 0xF0) {
-        check_long(data + 2, size - 2, static_cast<char>(data[0]));
+        check_long(data + 2, size - 2, guard);
         return 0;
     }
-    const char guard = static_cast<char>(data[0]);
     const std::size_t rest = size - 3;
     const std::size_t split = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % (rest + 1);
     const char* text = reinterpret_cast<const char*>(data + 3);
